FeedRows gives correct colours only for 24-bit images. It should also take QImage's usual 32-bit formats: RGB32, ARGB32 and premultiplied ARGB32. The receiver should get the same 24-bit rows it expects from any reader, with transparency composed over its background colour. A reader that decodes to 32 bits could then hand its image over directly. Results for 24-bit images must stay as they are.

FeedRows passes each wanted row on as a pointer into the image, `image.constScanLine(y) + std::ptrdiff_t{3} * columns.first`. This assumes three bytes per pixel in the order red, green, blue, and `image.format()` is never checked. For a 32-bit image, both the offset to the first column and the step between pixels are therefore wrong, and alpha is taken for colour. BmpReader hands its decoded picture to FeedRows, and the function is documented for RGB888, so this is a missing capability and not a fault in today's use.

Take a row of two ARGB32 pixels, 0xffff0000 (red) and 0xff0000ff (blue), with a column span starting at 0. On a little-endian machine the bytes are 00 00 ff ff ff 00 00 ff. The present expression makes the receiver read (0, 0, 255) and then (255, 255, 0), which is blue and yellow. With the new code it gets (255, 0, 0) and (0, 0, 255).

Calling `convertToFormat` on the whole image first would be shorter, but it would convert rows and columns that no box uses and hold a second full picture. It would also not compose over the receiver's colour, although the PictureRows contract asks readers to compose alpha over `Background()`. I therefore convert inside the existing loop, only for rows that `Wants` accepts and only for the `columns.count` pixels from `columns.first`. One buffer serves every row, which is safe because the pointer given to `Row` only has to be valid during the call. Images outside the three 32-bit formats keep the present expression, so RGB888 rows are still passed without a copy.

The three formats differ only in how alpha enters the sum. For RGB32 I treat alpha as 255 whatever the top byte holds, because that format carries no transparency. For ARGB32 the colour is weighted by alpha. Premultiplied colours already contain their alpha, so they get the full weight of 255, and the background gets 255 minus alpha in every case. Adding 127 before dividing by 255 rounds to the nearest level, and an opaque pixel comes out exactly as it went in. Over white, the ARGB32 pixel 0x80ff0000 gives (255, 127, 127), and its premultiplied form 0x80800000 gives the same, so both describe one colour and both produce it.

A test should feed the same small opaque picture as RGB888 and as RGB32 and expect equal rows. It should do this with a span that starts past column 0, since the column offset now depends on the pixel size. It should also pin the half-transparent red above in both ARGB formats, and use a background other than white to show that the receiver's colour is the one used. An RGB32 pixel with a zero top byte should still come out opaque.

@@ -51,6 +51,25 @@
 // the other end.
 int FromEnd(int position, int extent, bool reversed) {
   return reversed ? extent - 1 - position : position;
+}
+
+// Writes `count` pixels of a 32-bit format as PictureRows::Row takes them, 3 bytes a pixel, with
+// any alpha composed over `background`.
+void ComposeRow(const QRgb* pixels, int count, QImage::Format format, QRgb background,
+                std::uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    const QRgb pixel = pixels[i];
+    // The top byte of Format_RGB32 is no alpha, and premultiplied colours have theirs in them
+    // already.
+    const int alpha = format == QImage::Format_RGB32 ? 255 : qAlpha(pixel);
+    const int weight = format == QImage::Format_ARGB32_Premultiplied ? 255 : alpha;
+    const auto compose = [&](int over, int under) {
+      return static_cast<std::uint8_t>((over * weight + under * (255 - alpha) + 127) / 255);
+    };
+    *out++ = compose(qRed(pixel), qRed(background));
+    *out++ = compose(qGreen(pixel), qGreen(background));
+    *out++ = compose(qBlue(pixel), qBlue(background));
+  }
 }
 
 }  // namespace
@@ -291,9 +310,20 @@
   // picture.
   const ColumnSpan columns = rows.Columns();
   if (columns.count > 0) {
+    const QImage::Format format = image.format();
+    const bool wide = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                      format == QImage::Format_ARGB32_Premultiplied;
+    // One row's used columns in 24 bits; 24-bit images are handed on in place.
+    std::vector<std::uint8_t> composed(wide ? 3 * static_cast<std::size_t>(columns.count) : 0);
     for (int y = 0; y < image.height(); ++y) {
       if (rows.Wants(y)) {
-        rows.Row(y, image.constScanLine(y) + std::ptrdiff_t{3} * columns.first);
+        if (wide) {
+          ComposeRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)) + columns.first,
+                     columns.count, format, rows.Background(), composed.data());
+          rows.Row(y, composed.data());
+        } else {
+          rows.Row(y, image.constScanLine(y) + std::ptrdiff_t{3} * columns.first);
+        }
       }
     }
   }
